The SqliteStore tests barely check what List returns. The round-trip test compares only the number of entries, so wrong values, a wrong order or entries from another section would pass. The StoreOperation tests read one key at a time, so nothing shows whether a listing follows the same transaction. Please pin down a listing's keys, values and order, including an empty store, a replaced value and neighbouring sections and applications. Also pin down what each connection's listing shows during and after operations, whether committed or abandoned. Existing checks must keep their strength.

The store has three ways to reach its data: it finds one value, saves one value, or lists a section. The tests are thorough about the first two and nearly silent about the third. The only check on List compares its size with values.size() at the end of the round-trip test. The contract in SettingsStore promises considerably more, namely every key of a section with its value, in key order.

A size comparison is weak here because most mistakes in a listing keep the count. The round-trip test saves six settings, starting with "Dither Step", "Pattern2" and "Odd". Suppose List returned these six in the order of saving, or returned each key with an empty value. The size would still be 6 and the check would pass. Only a missing or an extra entry can fail it today.

The natural stronger check is equality with the whole expected vector. The vector values already has the element type that List returns, so a copy of it, sorted, is the expected result. The first entry then has to be "Blanks" with the text of two blanks and a 4, and the last has to be "Pattern2" with its backslashes intact. A listing in the order of saving would start with "Dither Step" and fail. Equal vectors also have equal sizes, so the old check is fully contained in the new one.

Sorting by std::sort compares bytes, whereas the store ignores case when it finds a key. I have to make sure that this difference cannot matter. The six keys begin with B, D, E, L, O and P, all capitals and all different, so both ways of comparing give the same order. I apply the same care to the other keys I list, so that no expectation depends on how the store orders keys that differ only in case.

Equality on one section still says nothing about neighbouring ones, because the round-trip test writes to a single application and section. I want a separate test that saves "Current Step" three times: in the section that Settings uses, in another section of the same application, and in the same section of another application. The values are 7, 8 and 9. The listing of the first section must contain 7 and neither of the other two. Finding the neighbours afterwards must still give 8 and 9.

The same test is a good home for two more cases. A store that has never been written to must list nothing, and the round-trip count of exactly six after six saves implies only that no rows with other keys are there in that section beforehand. Replacing a value must change the entry and must not add one. SaveStatement updates the value on conflict, so saving 10 over 7 leaves three entries, with "Current Step" now at 10.

The second gap lies in the operation tests. They show that Get inside an operation keeps returning 1 after the other connection has written 2, but they never ask for a listing at that point. List goes through its own prepared statement, m_list, so the result for Get does not settle the result for List. A program that walks the whole section inside an operation depends on both agreeing.

For the snapshot test, a changed value is only half of the question. A listing can also go wrong by showing a row that did not exist when the operation first read. I therefore let the other connection save Max Dither X as 4 in addition to its new Current Step. Inside the operation, the store must list only Current Step with 1. At the same moment the other connection must list Current Step with 2 and Max Dither X with 4, which proves that the writes really landed.

Once that operation is committed, the store's listing must catch up and show both entries. I also list inside the operation that is left without Commit, since that block is about reads leaving nothing behind. The last listing of the test must include Dither Step with 2, which the other connection commits afterwards. If a listing kept its old snapshot open, the store would still show two entries instead of three.

The test about writes after a stale read gives the most interesting listing. The operation reads first, then the other connection saves Dither Type as 2, and then the operation saves its two offsets. A first write cannot proceed on the stale snapshot, so it starts its own transaction from the latest state. The store's own listing must therefore show 17, 15 and the other connection's 2 before the commit. The other connection must list Dither Type alone until then.

After the commit, both connections must list the same three entries. The abandoned operation that follows only replaces a value today, so I give it a new key as well, with Dither Step saved as 3. Inside it the store lists four entries, with Current Offset X at 99. After it, both connections must be back at the three entries that landed. This covers undoing an insert in addition to undoing an update.

These comparisons recur often enough to deserve a small helper next to expectRefused. It takes a store, the expected entries and a short text that says which moment is being checked, because a failure inside a helper reports the helper's line. Braced lists also contain commas that would split the arguments of EXPECT_EQ, and passing them to a function avoids that. The expected entries hold string_view pairs, so the constants in Keys can be used directly. They do not convert implicitly to std::string, which plain Entries would demand.

I considered comparing listings through individual Find calls for each key, which needs no helper. That would repeat what the tests already do and would miss exactly the faults of interest: a surplus row, a wrong order, or a listing that disagrees with the single reads. I also considered a separate test for listings inside operations. It would have to rebuild the same interleaving of two connections, so placing the listings beside the existing reads is shorter and shows that both views agree.

One case I deliberately leave alone is a List that is the very first read of an operation. Each listing inside an operation here follows a Get or a write, so the expected snapshot is already fixed by a step that these tests establish. The existing assertions all stay, apart from the size comparison that the equality contains. The only new header is the one for std::sort, and the comment at the top of the file should mention listings, since they become part of what it covers.

@@ -1,8 +1,9 @@
 /*
- * Tests SqliteStore's exact round trip of setting texts, its refusal of files it cannot use, and
- * how a StoreOperation groups one connection's reads and writes into a single transaction. Two
- * SqliteStore objects on the same file stand for two connections, so each test can show what one
- * sees of the other's writes inside an operation and after it.
+ * Tests SqliteStore's exact round trip of setting texts, its listing of a section, its refusal of
+ * files it cannot use, and how a StoreOperation groups one connection's reads and writes into a
+ * single transaction. Two SqliteStore objects on the same file stand for two connections, so each
+ * test can show what one sees of the other's writes inside an operation and after it, key by key
+ * and in the listing of the whole section.
  */
 #include "SqliteStore.h"
 #include "Errors.h"
@@ -11,6 +12,8 @@
 
 #include "TempFolderTest.h"
 
+#include <algorithm>
+
 using namespace Quiverstep;
 
 namespace {
@@ -27,6 +30,18 @@
     } catch (const StoreError &e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
     }
+}
+
+// The keys and values a section should hold, in the order List returns them.
+using Listing = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Passes only if the section that Settings uses lists exactly these keys and values in this
+// order; the text says at which moment of the test a listing was wrong.
+void expectListed(SqliteStore &store, const Listing &expected, const std::string &when)
+{
+    const SettingsStore::Entries entries = store.List(Keys::Application, Keys::Section);
+    // The views point into entries, which outlives the comparison.
+    EXPECT_EQ(Listing(entries.begin(), entries.end()), expected) << when;
 }
 
 } // namespace
@@ -56,8 +71,37 @@
     EXPECT_EQ(store.GetSetting("Orrerix", "Quiverstep", "Empty", "default"), "");
     EXPECT_EQ(store.GetSetting("Orrerix", "Quiverstep", "Absent", "default"), "default");
     EXPECT_EQ(store.Find("Orrerix", "Quiverstep", "dither step"), "2"); // keys ignore case
-    // List returns one entry per saved key, six here.
-    EXPECT_EQ(store.List("Orrerix", "Quiverstep").size(), values.size());
+    // List returns the same texts, one entry per saved key, in key order rather than in the order
+    // of saving.
+    auto sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(store.List(Keys::Application, Keys::Section), sorted);
+}
+
+TEST_F(SqliteStoreTest, ListHoldsOneSectionInKeyOrderWithItsLatestValues)
+{
+    SqliteStore store(path);
+    const Settings settings(store);
+    // Listing a store that was never written to is no error.
+    expectListed(store, {}, "a new store");
+
+    settings.Save(Keys::MaxDitherX, "4");
+    settings.Save(Keys::CurrentStep, "7");
+    settings.Save(Keys::Log, "");
+    // The same key in another section or under another application is a different setting.
+    store.SaveSetting(Keys::Application, "Other", Keys::CurrentStep, "8");
+    store.SaveSetting("Other", Keys::Section, Keys::CurrentStep, "9");
+    expectListed(store,
+                 {{Keys::CurrentStep, "7"}, {Keys::Log, ""}, {Keys::MaxDitherX, "4"}},
+                 "after saving three keys");
+
+    // Saving a key again replaces its entry and adds none.
+    settings.Save(Keys::CurrentStep, "10");
+    expectListed(store,
+                 {{Keys::CurrentStep, "10"}, {Keys::Log, ""}, {Keys::MaxDitherX, "4"}},
+                 "after replacing a value");
+    EXPECT_EQ(store.Find(Keys::Application, "Other", Keys::CurrentStep), "8");
+    EXPECT_EQ(store.Find("Other", Keys::Section, Keys::CurrentStep), "9");
 }
 
 TEST_F(SqliteStoreTest, FilesThatCannotBeTheStoreAreErrorsNamingThemAndStayAsTheyWere)
@@ -107,21 +151,37 @@
         // Written after the operation's first read; the snapshot must hide it until Commit ends
         // the operation.
         Settings(other).Save(Keys::CurrentStep, "2");
+        Settings(other).Save(Keys::MaxDitherX, "4");
         EXPECT_EQ(settings.Get(Keys::CurrentStep, ""), "1") << "a read inside the operation moved";
+        // The listing shows the same snapshot: the old value, and no row for the new key.
+        expectListed(store, {{Keys::CurrentStep, "1"}}, "inside the operation");
+        expectListed(other,
+                     {{Keys::CurrentStep, "2"}, {Keys::MaxDitherX, "4"}},
+                     "the other connection during the operation");
         operation.Commit();
     }
     // Outside any operation a read sees the other connection's latest value, 2.
     EXPECT_EQ(settings.Get(Keys::CurrentStep, ""), "2");
+    expectListed(store,
+                 {{Keys::CurrentStep, "2"}, {Keys::MaxDitherX, "4"}},
+                 "after the operation");
     {
         // Left without Commit after a read, this operation must hold no lock, which the other
         // connection's write and commit below check.
         StoreOperation abandoned(store);
         settings.Get(Keys::DitherStep, "1");
+        expectListed(store,
+                     {{Keys::CurrentStep, "2"}, {Keys::MaxDitherX, "4"}},
+                     "inside the abandoned operation");
     }
     StoreOperation operation(other);
     Settings(other).Save(Keys::DitherStep, "2");
     EXPECT_NO_THROW(operation.Commit());
     EXPECT_EQ(settings.Get(Keys::DitherStep, ""), "2");
+    // The abandoned operation's listing left no old snapshot open either.
+    expectListed(store,
+                 {{Keys::CurrentStep, "2"}, {Keys::DitherStep, "2"}, {Keys::MaxDitherX, "4"}},
+                 "after the other connection's commit");
 }
 
 TEST_F(SqliteStoreTest, WritesLandTogetherWhenAnotherConnectionWroteSinceTheReads)
@@ -143,6 +203,14 @@
         // connection sees nothing until Commit.
         EXPECT_EQ(settings.Get(Keys::CurrentOffsetX, ""), "17");
         EXPECT_EQ(check.Find(Keys::CurrentOffsetX), std::nullopt);
+        // The write transaction started from the latest state, so the store lists the other
+        // connection's DitherType next to its own uncommitted writes.
+        expectListed(store,
+                     {{Keys::CurrentOffsetX, "17"},
+                      {Keys::CurrentOffsetY, "15"},
+                      {Keys::DitherType, "2"}},
+                     "the writing connection before Commit");
+        expectListed(other, {{Keys::DitherType, "2"}}, "the other connection before Commit");
         operation.Commit();
     }
     EXPECT_EQ(check.Get(Keys::CurrentOffsetX, ""), "17");
@@ -150,10 +218,25 @@
     // The commit must land alongside the other connection's DitherType of 2 rather than replace
     // it.
     EXPECT_EQ(check.Get(Keys::DitherType, ""), "2") << "the other connection's write was lost";
+    const Listing landed = {{Keys::CurrentOffsetX, "17"},
+                            {Keys::CurrentOffsetY, "15"},
+                            {Keys::DitherType, "2"}};
+    expectListed(store, landed, "the writing connection after Commit");
+    expectListed(other, landed, "the other connection after Commit");
     {
         // Writes of an operation dropped without Commit are discarded, so CurrentOffsetX stays 17.
         StoreOperation abandoned(store);
         settings.Save(Keys::CurrentOffsetX, "99");
+        settings.Save(Keys::DitherStep, "3");
+        expectListed(store,
+                     {{Keys::CurrentOffsetX, "99"},
+                      {Keys::CurrentOffsetY, "15"},
+                      {Keys::DitherStep, "3"},
+                      {Keys::DitherType, "2"}},
+                     "inside the abandoned operation");
     }
     EXPECT_EQ(check.Get(Keys::CurrentOffsetX, ""), "17");
-}
+    // The replaced value is back and the added key is gone, for both connections.
+    expectListed(store, landed, "the writing connection after abandoning");
+    expectListed(other, landed, "the other connection after abandoning");
+}
